The record file trust tests show that a file another user controls is refused, but they stop there. Nothing shows that the fault set up in a case is the one that costs the file its trust, nor that the file serves again once the fault is gone. A store that went on refusing a repaired file would pass. The tests should mend each distrusted case and expect normal reads and writes at the next access. They should also cover a file that another group may write, the user's link to a file anyone may write, and, without root, a file whose permissions change between accesses.

The table in OnlyAFileThatTheUserControlsSaysWhatRunsAndTakesWrites has two outcomes. A case with a distrust reason calls expectUntrusted and then checks that the holder still contains m_stored. A case without one checks checkTrust, reads the path and writes a name. After either outcome the loop leaves the case folder, so a distrusted file is never looked at again.

That leaves two questions open. The first is whether the fault named in a case is really its cause. Each setup builds a folder, a file and sometimes a link, and a refusal with the right reason does not prove that the rest of the setup is harmless. The second is whether the refusal ends when the fault does. As I know the store, it keeps nothing between calls and opens the file anew for every operation, so a repaired file should serve at the very next access.

Both questions have one answer: undo exactly the fault, then ask for everything a trusted file gives. If the file is then trusted, the fault was the only thing in the way, and nothing of the refusal was remembered. So I give PlaceCase a mend function, which receives the case folder and the file that holds the bytes.

Take "a file that anyone may write". Today its mode gains others_write, expectUntrusted sees Reason::OpenToOthers, the bytes equal m_stored, and the case is over. With the new lines, closeFile then removes the write bits for group and others, readPath for slot 1 must give "/planted/script", and writeName for slot 2 must put the field for "Mine" into record 4. That field is six bytes, two of length and four of text, which is why the existing substr takes 6.

Take also "another user's link to the user's own notes", where names do not show at all. Today the case ends after the refusal with Reason::LinkOwnedByOther. With the new lines takeBackLink changes the owner of the link itself, and the same link must then lead to a trusted file whose name reads "Firefox". This is the state that the case of the user's own link to the user's own file elsewhere already expects to be trusted, so the expectation rests on something the table states.

I considered one general repair that takes back and closes everything in the folder. It would need no table column, but it would lose the first answer, because a setup with a second, unnoticed fault would be repaired along with the intended one. Naming the repair in each row keeps the cause and its cure side by side. In the /tmp-like case, for example, only the file is taken back, and the folder stays writable by anyone with its sticky bit set.

The mend field goes directly after distrust, because the two belong together and because many rows leave owner at its default. Trusted rows stop at std::nullopt and stay as they are, since mend defaults to nullptr. A distrusted row without a repair would otherwise throw from an empty std::function, so the loop asserts that mend is set and names the case if it is not.

The checks for a trusted file are now needed in several tests, so they move from the loop into expectTrusted beside expectUntrusted. None of them is lost: the trust check, the path, the write and the six bytes in the holder are all still there. I add loadName for slot 1, because a trusted file should show its name as well, and the link case above is one where the name was hidden before the repair.

Ownership is restored with lchown, not chown, because one of the repairs concerns a link and chown would follow it to the target. For a plain file or folder the two calls do the same, so one helper serves all three. It sets both the effective user and the effective group, since giving a file away changes both. The other helper removes only group_write and others_write, so it leaves the sticky bit and the read permissions alone.

Two rows are worth adding while the table gains its repairs. The table has a folder that another group may write, but no file with that fault, although the rule I know for the record file is that no other user may change it. The other new row is the user's own link to a file elsewhere that anyone may write, where the link is harmless and its target is not. Both should give Reason::OpenToOthers, and both are mended by closing the file.

The dangling link test fits the same idea. It shows that a link leading nowhere makes nothing, but it does not show what happens when the target appears. I plant the target once the existing checks are done. The user's own link must then serve, while another user's link must still be refused until it is taken back. The target has to be removed at the end of each pass, because the next pass begins with the same path and expects it not to exist.

The swap test gets a short ending in the other direction. After the refusal, the user's own bytes are written to a separate file and renamed over the planted one. The path must read "/usr/bin/mine" again. This is a different file from the refused one, so it complements the table, where the same file is repaired in place.

The swap test needs root, as do many rows of the table, so I also want a sequence that any user can run. It starts with a trusted file, opens the file, opens the folder as well, closes only the file, and finally closes the folder. The three states in the middle must all be refused with Reason::OpenToOthers, and the third shows that closing the file is not enough while its folder is open. The expected owner is the user who runs the test, since the file never changes hands.

In that sequence the first expectTrusted writes "Mine", so the file no longer equals m_stored afterwards. I therefore read its bytes once after that write and compare against them after the three refusals, which pins down that no refused write got through. The modes use the same calls as the table, fs::perms::all for the folder and an added others_write for the file, so the three refusals do not depend on the umask.

@@ -103,6 +103,28 @@
         }
     }
 
+    // What a trusted file gives: its name, its path, and a write that reaches holder, the
+    // file that holds its bytes.
+    void expectTrusted(const std::string& what, const fs::path& holder) const {
+        EXPECT_TRUE(m_store.checkTrust().has_value()) << what;
+        EXPECT_EQ(m_store.loadName(SlotNumber(1)).value_or("?"), "Firefox") << what;
+        EXPECT_EQ(m_store.readPath(SlotNumber(1)).value_or("?"), "/planted/script") << what;
+        EXPECT_TRUE(m_store.writeName(SlotNumber(2), "Mine")) << what;
+        EXPECT_EQ(ScratchDirectory::readFile(holder).substr(RecordBytes::offset(4), 6),
+                  RecordBytes::field("Mine"))
+            << what;
+    }
+
+    // Makes the file, folder or link itself the user's own again.
+    static void takeBack(const fs::path& path) {
+        EXPECT_EQ(::lchown(path.c_str(), ::geteuid(), ::getegid()), 0) << path.string();
+    }
+    // Leaves nobody but the owner the right to write the file or folder.
+    static void closeToOthers(const fs::path& path) {
+        fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
     ScratchDirectory m_directory;
     const fs::path m_elsewhere = m_directory.path() / "elsewhere";
     const SlotStore m_store;
@@ -116,12 +138,15 @@
     // Makes the record file in the folder and returns the file that holds its bytes.
     std::function<fs::path(const fs::path& folder)> setUp;
     std::optional<Reason> distrust;  // none: trusted
-    uid_t owner = ::geteuid();       // of the file, or the link, not trusted
+    // Undoes just the fault that costs the file its trust; file is what setUp returned.
+    std::function<void(const fs::path& folder, const fs::path& file)> mend = nullptr;
+    uid_t owner = ::geteuid();  // of the file, or the link, not trusted
     bool namesShow = true;
 };
 
 // Every access checks the file it opened: who owns it, who may write it and its folder, and
 // whose link stands in its place. What is not trusted is never written, wherever it leads.
+// Once its one fault is mended, the same file is trusted at the next access.
 TEST_F(RecordFileTrustTest, OnlyAFileThatTheUserControlsSaysWhatRunsAndTakesWrites) {
     const auto here = [this](const fs::path& folder) {
         plant(folder / fileName);
@@ -148,6 +173,15 @@
             return file;
         };
     };
+    const auto takeBackFile = [](const fs::path&, const fs::path& file) { takeBack(file); };
+    const auto takeBackLink = [](const fs::path& folder, const fs::path&) {
+        takeBack(folder / fileName);
+    };
+    const auto takeBackFolder = [](const fs::path& folder, const fs::path&) { takeBack(folder); };
+    const auto closeFile = [](const fs::path&, const fs::path& file) { closeToOthers(file); };
+    const auto closeFolder = [](const fs::path& folder, const fs::path&) {
+        closeToOthers(folder);
+    };
     const fs::perms anyoneMayWrite = fs::perms::all;
     const std::vector<PlaceCase> cases = {
         {"the user's own file in the user's own folder", false, here, std::nullopt},
@@ -157,7 +191,7 @@
              OtherUser::giveAway(file);
              return file;
          },
-         Reason::OwnedByOther, otherUser},
+         Reason::OwnedByOther, takeBackFile, otherUser},
         {"another user's file in a folder like /tmp", true,
          [here](const fs::path& folder) {
              fs::path file = here(folder);
@@ -165,15 +199,22 @@
              fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
              return file;
          },
-         Reason::OwnedByOther, otherUser},
+         Reason::OwnedByOther, takeBackFile, otherUser},
         {"another user's link to the user's own notes", true, linkedTo("notes.txt", true, false),
-         Reason::LinkOwnedByOther, otherUser, false},
+         Reason::LinkOwnedByOther, takeBackLink, otherUser, false},
         {"the user's own link to the user's own file elsewhere", false,
          linkedTo("mine.txt", false, false), std::nullopt},
         {"the user's own link to another user's file", true, linkedTo("theirs.txt", false, true),
-         Reason::OwnedByOther, otherUser},
+         Reason::OwnedByOther, takeBackFile, otherUser},
+        {"the user's own link to a file that anyone may write", false,
+         [linkedTo](const fs::path& folder) {
+             fs::path file = linkedTo("open.txt", false, false)(folder);
+             fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+             return file;
+         },
+         Reason::OpenToOthers, closeFile},
         {"a folder anyone may write, without the sticky bit", false, withFolderMode(anyoneMayWrite),
-         Reason::OpenToOthers},
+         Reason::OpenToOthers, closeFolder},
         {"a folder anyone may write, with the sticky bit", false,
          withFolderMode(anyoneMayWrite | fs::perms::sticky_bit), std::nullopt},
         {"a folder that another group may write", true,
@@ -183,7 +224,7 @@
              fs::permissions(folder, fs::perms::all & ~fs::perms::others_write);
              return file;
          },
-         Reason::OpenToOthers},
+         Reason::OpenToOthers, closeFolder},
         {"a folder of another user, even with the sticky bit", true,
          [here](const fs::path& folder) {
              fs::path file = here(folder);
@@ -191,31 +232,38 @@
              fs::permissions(folder, fs::perms::owner_all | fs::perms::sticky_bit);
              return file;
          },
-         Reason::OpenToOthers},
+         Reason::OpenToOthers, takeBackFolder},
         {"a file that anyone may write", false,
          [here](const fs::path& folder) {
              fs::path file = here(folder);
              fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
              return file;
          },
-         Reason::OpenToOthers},
+         Reason::OpenToOthers, closeFile},
+        {"a file that another group may write", true,
+         [here](const fs::path& folder) {
+             fs::path file = here(folder);
+             EXPECT_EQ(::chown(file.c_str(), ::geteuid(), OtherUser::group), 0);
+             fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
+             return file;
+         },
+         Reason::OpenToOthers, closeFile},
     };
     for (const PlaceCase& c : cases) {
         if (c.needsRoot && !OtherUser::canGiveAway()) {
             std::cout << "skipped without root: " << c.what << '\n';
             continue;
         }
-        const fs::path holder = c.setUp(enterCaseFolder());
+        const fs::path folder = enterCaseFolder();
+        const fs::path holder = c.setUp(folder);
         if (c.distrust) {
             expectUntrusted(c.what, *c.distrust, OtherUser::accountName(c.owner), c.namesShow);
             EXPECT_EQ(ScratchDirectory::readFile(holder), m_stored) << c.what << ": written";
+            ASSERT_TRUE(c.mend != nullptr) << c.what << ": the case does not say how to mend it";
+            c.mend(folder, holder);
+            expectTrusted(std::string(c.what) + ", mended", holder);
         } else {
-            EXPECT_TRUE(m_store.checkTrust().has_value()) << c.what;
-            EXPECT_EQ(m_store.readPath(SlotNumber(1)).value_or("?"), "/planted/script") << c.what;
-            EXPECT_TRUE(m_store.writeName(SlotNumber(2), "Mine")) << c.what;
-            EXPECT_EQ(ScratchDirectory::readFile(holder).substr(RecordBytes::offset(4), 6),
-                      RecordBytes::field("Mine"))
-                << c.what;
+            expectTrusted(c.what, holder);
         }
         leaveCaseFolder();
     }
@@ -251,6 +299,16 @@
         EXPECT_FALSE(fs::exists(target))
             << (othersLink ? "another user's" : "the user's") << " link";
         EXPECT_TRUE(fs::is_symlink(fileName));
+
+        plant(target);  // now the link leads to a file of the user's own
+        if (othersLink) {
+            expectUntrusted("another user's link, no longer dangling", Reason::LinkOwnedByOther,
+                            OtherUser::accountName(otherUser), false);
+            EXPECT_EQ(ScratchDirectory::readFile(target), m_stored);
+            takeBack(fileName);
+        }
+        expectTrusted("the user's link, no longer dangling", target);
+        fs::remove(target);
         leaveCaseFolder();
     }
 
@@ -277,6 +335,34 @@
     fs::rename("swap", fileName);
     expectUntrusted("swapped", Reason::OwnedByOther, OtherUser::accountName(otherUser), true);
     EXPECT_EQ(ScratchDirectory::readFile(fileName), m_stored);
+
+    ScratchDirectory::writeFile("mine", mine);  // the user's own file, put back in its place
+    fs::rename("mine", fileName);
+    EXPECT_TRUE(m_store.checkTrust().has_value());
+    EXPECT_EQ(m_store.readPath(SlotNumber(1)).value_or("?"), "/usr/bin/mine");
+    leaveCaseFolder();
+}
+
+// Trust follows the modes of the file and its folder from one access to the next, and both
+// must be closed to others. No other user is needed, so this runs without root too.
+TEST_F(RecordFileTrustTest, AFileIsRefusedForAsLongAsItOrItsFolderIsOpenToOthers) {
+    const fs::path folder = enterCaseFolder();
+    const fs::path file = folder / fileName;
+    const std::string owner = OtherUser::accountName(::geteuid());
+    plant(file);
+    expectTrusted("closed to others", file);
+    const std::string held = ScratchDirectory::readFile(file);
+
+    fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+    expectUntrusted("only the file open", Reason::OpenToOthers, owner, true);
+    fs::permissions(folder, fs::perms::all);
+    expectUntrusted("the file and its folder open", Reason::OpenToOthers, owner, true);
+    closeToOthers(file);
+    expectUntrusted("only the folder open", Reason::OpenToOthers, owner, true);
+    EXPECT_EQ(ScratchDirectory::readFile(file), held) << "written while open to others";
+
+    closeToOthers(folder);
+    expectTrusted("closed to others again", file);
     leaveCaseFolder();
 }
 
